The plain text editor tests that replace the modal loop act on the window only after the opening call has returned. They therefore cannot tell what is already in place when the window appears, or what happens while the user still has it open. The modal test does not check that accepting keeps the window open. Please cover the open period: the state on appearing and on reopening, repeated accepts, closing without accepting, and two open windows that do not share a text. A user works in exactly this period, so a regression there should fail a test.

The test class `EditorTexto` derives from `Tfeditortexto` and overrides `executar()`, which increments `mostrado` and returns 0. That keeps the tests from blocking, but it also removes the time during which a real user works. When `abrireditortexto` returns, the window has in effect been opened and closed, and whatever a test does next happens afterwards.

For much of the behaviour this makes no difference, because the box and the buttons still work on a window that is not shown. It does matter for ordering. The header of `Tfeditortexto` says that `abrireditortexto` sets `textoeditar` and `controleditado` and then shows the window modally. The opening test checks `controleditado` only once the call is over, so an implementation that set it after the loop would still pass that check.

The modal test is the one place here where a real loop runs. It reads the box from inside the loop, which is good, but it then clicks `SpeedButton5` and `SpeedButton6` back to back and looks at the display only at the end. The header promises that the window stays open after an accept. If accepting closed the window, the later click on `SpeedButton6` would probably do no harm, and `EXPECT_FALSE(e.isVisible())` would still hold. The promise is therefore not tested in that place.

The smallest thing that closes the gap is an optional action on the test window, run by `executar()` where the modal loop would be. I call it `aomostrar`, a `std::function<void()>` that is empty by default. `executar()` still increments `mostrado` first and still returns 0, so a test that sets no action gets exactly the window it has today. The class comment says that opening returns at once, so it has to mention the action too.

The alternative that the code itself suggests is to write each new case like the modal test, with `QTimer::singleShot` and a real `exec()`. I prefer not to do that. Such a test hangs if the close button ever stops closing the window, and nested windows would need nested event loops. The action runs synchronously, so a failure there is an ordinary failed expectation. One real modal test remains necessary, because visibility and modality only mean something there.

In the opening test I record three things when the window appears: the shared text, the contents of the box and the display under edit. I compare them after the call instead of inside the action. That way an action that never ran leaves `control` null and the strings empty, and the test fails instead of passing silently. The recorded text must equal `visor.html()`, and the recorded box must equal the box after the call, whose full contents the next expectations already pin down.

The reopening part of the close test gets the same treatment. Its box holds "sin aceptar" before the second opening, while the display holds the text "segundo" inside its font tag. Today the test proves that the box is right after the call. With the action it also proves that the user would see the display's text as soon as the window appears, and not the abandoned one. I also check that `mostrado` is 2, so the second opening really went through `executar()`.

Repeated accepts deserve a test of their own, because a user can accept, look at the display and go on typing. With the display starting at "antes", typing "primero" must leave the display at "antes" until the accept button is clicked. After the click, both the display and `textoeditar` must hold `<font size="12">primero</font>`. Typing "segundo" and "tercero" on two lines must again change nothing in the display, and the second click must give `<font size="12">segundo<br>tercero</font>`. A counter confirms that both steps ran, and a last check confirms that returning from the window leaves the final accepted text alone.

The existing close test accepts twice before it abandons a text, so it says nothing about a session without any accept. In the new case the display holds `uno<br>dos`, the box is changed to "sin aceptar", and the close button is clicked while the window counts as open. The display must still hold `uno<br>dos`, and so must the shared `textoeditar`. The header states that closing changes nothing else, so this follows directly from its contract.

A window built without an `EdicionTexto` keeps its own, and `estado()` gives access to it. The most telling check is to have two such windows open at once. The first window, opened on a display holding "a", opens the second one on a display holding "b". The second accepts "otro" and returns, and then the first accepts its untouched box. The first display must end as `<font size="12">a</font>` and the second as `<font size="12">otro</font>`, and each state must still point to its own display. If the windows shared one default state by mistake, the first accept would probably land in the wrong display.

I leave out the similar case of two windows that share one state but were opened on different displays. It is not clear from the header which display an accept in the first window should reach, and a test would fix an answer that nobody has chosen. Two windows without a shared text have no such ambiguity.

In the modal test I record visibility and modality again between the two clicks, together with `visor.html()`. For the input "c", the present lines see `<font size="12">c</font>` only after the window has closed. The new lines see the same value while it is still open, which rules out a display that is written only on closing. The existing checks stay as they are.

Some care is needed with lifetimes. The actions capture local variables by reference and are stored in windows declared before some of those variables. This is safe because the actions run only inside `abrireditortexto`, when every captured variable is alive, and destroying a `std::function` does not call it. The expectations inside an action are non-fatal `EXPECT_EQ` checks, so they work in a lambda that returns nothing.

The only new include is `<functional>`. `visorhtml.h` already brings it in, but the test file now uses `std::function` itself and should say so. No program code has to change, because each new expectation follows from the documented behaviour of the window or from values that the present tests already establish, such as the wrapping in a font tag of size 12.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "editortexto.h"
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// The window without its modal loop: opening fills it and returns at once.
+// The window without its modal loop: opening fills it, runs `aomostrar` (when there is one)
+// in the loop's place and returns at once.
 class EditorTexto : public Tfeditortexto {
  public:
   using Tfeditortexto::Tfeditortexto;
   int mostrado = 0;
+  /// What the user does while the window is open.
+  std::function<void()> aomostrar;
 
  protected:
   int executar() override {
     ++mostrado;
+    if (aomostrar) aomostrar();
     return 0;
   }
 };
@@ -47,8 +52,19 @@
   EditorTexto e(&estado);
   TVisorHtml visor;
   visor.setHtml(R"(<p align="center"><font face="Verdana" size="14" color="#FF0000">uno<br>dos</font></p>)");
+  // The shared text, its display and the box are all set by the time the window appears.
+  QString texto, caixa;
+  TVisorHtml *control = nullptr;
+  e.aomostrar = [&] {
+    texto = estado.textoeditar;
+    caixa = e.editortexto->toPlainText();
+    control = estado.controleditado;
+  };
   e.abrireditortexto(&visor);
   EXPECT_EQ(e.mostrado, 1);
+  EXPECT_EQ(texto, visor.html());
+  EXPECT_EQ(control, &visor);
+  EXPECT_EQ(caixa, e.editortexto->toPlainText());
   EXPECT_EQ(estado.controleditado, &visor);
   EXPECT_EQ(e.editortexto->toPlainText(),
             "<p align=\"center\"><font face=\"Verdana\" size=\"14\" color=\"#FF0000\">uno\ndos</font></p>");
@@ -114,9 +130,85 @@
   QTest::mouseClick(e.SpeedButton6, Qt::LeftButton);
   EXPECT_EQ(visor.html(), R"(<font size="12">segundo</font>)");
 
-  // Opening again reloads the box from the display.
-  e.abrireditortexto(&visor);
+  // Opening again reloads the box from the display, before the window appears.
+  QString caixa;
+  e.aomostrar = [&] { caixa = e.editortexto->toPlainText(); };
+  e.abrireditortexto(&visor);
+  EXPECT_EQ(e.mostrado, 2);
+  EXPECT_EQ(caixa, R"(<font size="12">segundo</font>)");
   EXPECT_EQ(e.editortexto->toPlainText(), R"(<font size="12">segundo</font>)");
+}
+
+TEST(EditorTexto, EachAcceptWhileOpenReachesTheDisplayAtOnce) {
+  EdicionTexto estado;
+  EditorTexto e(&estado);
+  TVisorHtml visor;
+  visor.setHtml("antes");
+  struct Paso {
+    QString caixa, html;
+  } pasos[] = {
+      {"primero", R"(<font size="12">primero</font>)"},
+      {"segundo\ntercero", R"(<font size="12">segundo<br>tercero</font>)"},
+  };
+  int aceptados = 0;
+  e.aomostrar = [&] {
+    QString antes = visor.html();
+    for (const Paso &p : pasos) {
+      SCOPED_TRACE(p.caixa.toStdString());
+      e.editortexto->setPlainText(p.caixa);
+      // Typing alone does not touch the display.
+      EXPECT_EQ(visor.html(), antes);
+      QTest::mouseClick(e.SpeedButton5, Qt::LeftButton);
+      EXPECT_EQ(visor.html(), p.html);
+      EXPECT_EQ(estado.textoeditar, p.html);
+      antes = p.html;
+      ++aceptados;
+    }
+  };
+  e.abrireditortexto(&visor);
+  EXPECT_EQ(aceptados, 2);
+  // Returning from the window leaves the last accepted text in place.
+  EXPECT_EQ(visor.html(), pasos[1].html);
+}
+
+TEST(EditorTexto, ClosingWithoutAcceptingKeepsTextAndDisplay) {
+  EdicionTexto estado;
+  EditorTexto e(&estado);
+  TVisorHtml visor;
+  visor.setHtml("uno<br>dos");
+  e.aomostrar = [&] {
+    e.editortexto->setPlainText("sin aceptar");
+    QTest::mouseClick(e.SpeedButton6, Qt::LeftButton);
+  };
+  e.abrireditortexto(&visor);
+  EXPECT_EQ(e.mostrado, 1);
+  EXPECT_EQ(visor.html(), "uno<br>dos");
+  EXPECT_EQ(estado.textoeditar, "uno<br>dos");
+}
+
+TEST(EditorTexto, OpenWindowsWithoutASharedTextDoNotMix) {
+  EditorTexto a, b;
+  TVisorHtml visora, visorb;
+  visora.setHtml("a");
+  visorb.setHtml("b");
+  b.aomostrar = [&] {
+    b.editortexto->setPlainText("otro");
+    b.SpeedButton5Click();
+  };
+  // The second window opens, accepts and returns while the first is still open.
+  a.aomostrar = [&] {
+    b.abrireditortexto(&visorb);
+    EXPECT_EQ(a.editortexto->toPlainText(), "a");
+    a.SpeedButton5Click();
+  };
+  a.abrireditortexto(&visora);
+  EXPECT_EQ(b.mostrado, 1);
+  EXPECT_EQ(visora.html(), R"(<font size="12">a</font>)");
+  EXPECT_EQ(visorb.html(), R"(<font size="12">otro</font>)");
+  EXPECT_EQ(a.estado().controleditado, &visora);
+  EXPECT_EQ(b.estado().controleditado, &visorb);
+  EXPECT_EQ(a.estado().textoeditar, visora.html());
+  EXPECT_EQ(b.estado().textoeditar, visorb.html());
 }
 
 TEST(EditorTexto, ADestroyedDisplayIsNotWrittenTo) {
@@ -135,17 +227,22 @@
   Tfeditortexto e;
   TVisorHtml visor;
   visor.setHtml("a<br>b");
-  QString caixa;
-  bool modal = false;
+  QString caixa, aceptado;
+  bool modal = false, abierta = false;
   QTimer::singleShot(0, &e, [&] {
     modal = e.isVisible() && e.isModal();
     caixa = e.editortexto->toPlainText();
     e.editortexto->setPlainText("c");
     e.SpeedButton5->click();
+    // Accepting writes to the display and leaves the window open.
+    abierta = e.isVisible() && e.isModal();
+    aceptado = visor.html();
     e.SpeedButton6->click();
   });
   e.abrireditortexto(&visor);
   EXPECT_TRUE(modal);
+  EXPECT_TRUE(abierta);
+  EXPECT_EQ(aceptado, R"(<font size="12">c</font>)");
   EXPECT_EQ(caixa, "a\nb");
   EXPECT_FALSE(e.isVisible());
   EXPECT_EQ(visor.html(), R"(<font size="12">c</font>)");
